The relay tests can tell how many packets the relay passed on between two clients, but not which ones. The forwarded log holds only counts and byte totals, and the rate test sends five identical packets, so it cannot say which two got through. The relay already offers to report each packet it forwards, and these tests never use that. Please have the tests check the reported contents, sender and receiver in both directions, and confirm that under the rate limit the earliest packets are the ones that pass.

The forwarded log that these tests read has one entry per pair of ids, with a packet count and a byte total. That is enough to say that one packet of `packet.size()` bytes went from `ka` to `kb`, but it says nothing about the contents. If the relay passed on other bytes of the same length, the log would look the same. A receiving client can check what reaches it, but that is a different question from what the relay itself claims to have forwarded.

The rate test shows the gap best. It sends the same `packet` five times, 1200 bytes of 0x42, and then expects `relay_->forwarded()[0].packets` to be 2. If the relay dropped the first three packets and forwarded the last two, the count would still be 2 and the test would still pass. Since all five packets are equal, even a look at the frames arriving at `b` could not tell these two outcomes apart.

`TestRelay::Options` already has a way to see this: `tap`, a callback that gets the sender, the receiver and the bytes of each packet the relay forwards. The fixture's `start` fills in only `limits`, so the callback stays empty. The simplest step is to set it in `start` and keep what it reports in the fixture. Every test that calls `start` then has the record, and no call to `start` has to change.

I considered giving `start` a parameter for the whole options struct, so that each test could install its own callback. That would repeat the same locking in several test bodies, and only the record itself is of interest. I also considered extending the forwarded log, but that belongs to the relay and other users of it may rely on its shape. A small `Tapped` struct with a defaulted equality lets a test compare a whole list at once, which checks contents, direction, order and number of packets together.

The callback runs on the relay's own thread, while the test body runs on the thread that drives `io_`. The vector therefore needs a mutex, and `tapped()` returns a copy made under that lock, so a test never holds a reference into memory the relay may be growing. The bytes come as a span, which I take to be valid only during the call, so the callback copies them into a vector of its own.

Lifetime matters as well, because the callback captures `this`. Members are destroyed in reverse order of declaration, so `tap_mutex_` and `tapped_` have to be declared before `relay_`. The relay then goes away first, and its destructor probably joins its thread, so a late callback cannot touch a destroyed mutex. I want a comment at that spot, because the order looks arbitrary and somebody tidying the members could easily undo it.

Timing is the other trap. A receiver may get its `Recv` frame a moment before the callback for it has run, if the relay queues first and reports afterwards. The rate test already has the answer: `expect_alive(*a)` sends a ping after the packets, and the relay handles one sender's frames in order. I use the same device in the new test, with a ping from `b` after its reply. The end of the existing forwarding test can compare `tapped()` directly, since it already relies on the log being complete at that point.

For the new test I want packets that cannot be mistaken for each other. `a` sends three, of 1, 3 and 1200 bytes, with different first bytes, and `b` answers with a packet of two bytes, 0x43 and 7. The expected record is the three packets from `ka` to `kb` in sending order, followed by the one from `kb` to `ka`. A cut packet, a repeated one or swapped ids would each make the comparison fail. The log should then have two entries, the first with 3 packets and 1204 bytes, the second with 1 packet and 2 bytes, so the two reports are held against each other.

In the rate test I write the loop index into the last byte before each send, so the five packets end in 0, 1, 2, 3 and 4 and remain 1200 bytes long. The limit sees the same sizes as before, so the count of 2 must still hold. The two reported packets must then end in 0 and 1. That follows from the equal sizes: if the first packet did not fit the allowance, no later one would either, as long as practically nothing refills during the test. In the case above, where the last two pass instead, the record would end in 3 and 4 and the test would fail.

I leave one thing open on purpose. The callback is described as reporting packets, and I do not know whether it also reports candidates frames, so no check here depends on that. All existing checks stay as strict as they are, and the description at the top of the tests should mention the reported packets alongside the log, the client list and the close reasons.

@@ -2,12 +2,15 @@
  * End-to-end tests of the test relay, driven through raw clients on one io_context that each step
  * runs with run_for. The fixture starts a relay with chosen limits, then opens clients and takes
  * them through the TLS open, the identity proof and the welcome frame. Tests then check what the
- * relay sends back and what it records: its forwarded log, its client list and its close reasons.
+ * relay sends back, what it records (its forwarded log, its client list and its close reasons) and
+ * which packets it reports through its tap as it forwards them.
  * The fixture's start must run before any helper, since every helper reads relay_ and host_.
  */
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,25 @@
 // with.
 p2p::EndpointId id_of(const Seed& k) { return *crypto::public_key(k); }
 
+// One packet the relay reported through its tap, with the ids it went between.
+struct Tapped {
+  p2p::EndpointId from{};
+  p2p::EndpointId to{};
+  std::vector<uint8_t> packet;
+  friend bool operator==(const Tapped&, const Tapped&) = default;
+};
+
 class TestRelayTest : public ::testing::Test {
  protected:
   void start(RelayLimits limits = {}) {
     TestRelay::Options o;
     o.limits = limits;
+    // Runs on the relay's thread, hence the lock and the copy of the bytes.
+    o.tap = [this](const p2p::EndpointId& from, const p2p::EndpointId& to,
+                   std::span<const uint8_t> packet) {
+      std::lock_guard lock(tap_mutex_);
+      tapped_.push_back({from, to, {packet.begin(), packet.end()}});
+    };
     auto r = TestRelay::start(o);
     ASSERT_TRUE(r) << r.error().to_string();
     relay_ = std::move(*r);
@@ -90,7 +107,17 @@
     EXPECT_EQ(f->payload, p);
   }
 
+  // What the relay's tap reported so far, in order. A packet is sure to be in it once the relay
+  // has answered a later frame of the same sender.
+  std::vector<Tapped> tapped() {
+    std::lock_guard lock(tap_mutex_);
+    return tapped_;
+  }
+
   asio::io_context io_;
+  // Declared before relay_, so that they outlive the relay, whose thread writes them.
+  std::mutex tap_mutex_;
+  std::vector<Tapped> tapped_;
   std::unique_ptr<TestRelay> relay_;
   std::string host_;
 };
@@ -126,6 +153,40 @@
   EXPECT_EQ(log[0].to, id_of(kb));
   EXPECT_EQ(log[0].packets, 1u);
   EXPECT_EQ(log[0].bytes, packet.size());
+  // The tap agrees: it reported the one packet that had a receiver.
+  EXPECT_EQ(tapped(), (std::vector<Tapped>{Tapped{id_of(ka), id_of(kb), packet}}));
+}
+
+// The log only counts; the tap shows each packet's bytes, sender and receiver, in order.
+TEST_F(TestRelayTest, ReportsTheForwardedPacketsOfBothDirections) {
+  start();
+  Seed ka = new_key(), kb = new_key();
+  auto a = connected(ka);
+  auto b = connected(kb);
+  // Different sizes and bytes, so that a cut, swapped or repeated packet shows.
+  std::vector<std::vector<uint8_t>> there{
+      {0x40}, {0x41, 1, 2}, std::vector<uint8_t>(1200, 0x42)};
+  std::vector<uint8_t> back{0x43, 7};
+  std::vector<Tapped> want;
+  for (const auto& p : there) {
+    ASSERT_TRUE(run_for(io_, a->send(FrameType::Send, id_of(kb), p)));
+    auto got = run_for(io_, b->read());
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->type, FrameType::Recv);
+    want.push_back({id_of(ka), id_of(kb), p});
+  }
+  ASSERT_TRUE(run_for(io_, b->send(FrameType::Send, id_of(ka), back)));
+  want.push_back({id_of(kb), id_of(ka), back});
+  expect_alive(*b);  // the relay took the reply before this ping
+  EXPECT_EQ(tapped(), want);
+
+  // The log counts the same packets, one entry for each direction.
+  auto log = relay_->forwarded();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].packets, 3u);
+  EXPECT_EQ(log[0].bytes, 1204u);
+  EXPECT_EQ(log[1].packets, 1u);
+  EXPECT_EQ(log[1].bytes, 2u);
 }
 
 TEST_F(TestRelayTest, ForwardsCandidatesUnreadUnderTheSendersId) {
@@ -279,12 +340,19 @@
   auto a = connected(ka);
   auto b = connected(kb);
   std::vector<uint8_t> packet(1200, 0x42);
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    packet.back() = static_cast<uint8_t>(i);  // tells the five apart
     ASSERT_TRUE(run_for(io_, a->send(FrameType::Send, id_of(kb), packet)));
+  }
   expect_alive(*a);  // the relay took the five in order before this ping
   // One log entry for the pair a to b, counting only the packets that passed the limit.
   ASSERT_EQ(relay_->forwarded().size(), 1u);
   EXPECT_EQ(relay_->forwarded()[0].packets, 2u);
+  // The two that passed are the first two sent; the later ones were dropped.
+  auto passed = tapped();
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0].packet.back(), 0);
+  EXPECT_EQ(passed[1].packet.back(), 1);
   for (int i = 0; i < 2; ++i) {
     auto got = run_for(io_, b->read());
     ASSERT_TRUE(got);
